The particle effect tests send every fixture particle straight up at one unit per second, so they say little about the other settings a scene can give an effect. Nothing checks where a different direction, speed or object turn sends a particle, how wide a spread fans out, or what gravity does. The particle cap, clearing, switching the fade off, a translucent colour, the object's scale and the drawn position are also unchecked. A mistake in any of these would go unnoticed. Please cover them, while the present checks keep their strength.

The fixture sets `spread` to 0, `direction` to 90 and `speed` to 1. That makes a particle's height equal to its age in seconds, which suits tests of timing. The cost is that a wrong sine, an ignored object turn or a spread applied to one side can pass. An effect that always flew straight up at one unit per second would satisfy the height checks.

`ParticleEffect` documents more than that. `direction` is in degrees from +x plus the object's turn, `spread` is in degrees around the direction, `gravity` acts downwards in world units per second squared, and `particleSize` is given before the object's scale. It also has `maxParticles`, `fadeOut` and `Clear`, so these public promises are what I want to pin down.

I keep the fixture defaults, because the timing tests depend on them, and let the new tests override single fields after construction. Changing the shared defaults to something more varied would make each existing height calculation harder to read and would gain nothing. Another fixture class with its own engine would repeat the camera, the seed and the sprite setup.

For flight, a table of cases fits best, in the same form as `RateCase`. Each case holds a direction, a turn, a speed and the place reached after 30 frames, which is half a second. With direction 0, turn 0 and speed 2 the particle must be at (1, 0). With direction 0 and turn 90 it must be at (0, 1), which fails if the turn is ignored. Direction 90 with turn 90 must give (-1, 0), so the two angles have to add up rather than one replacing the other.

The turn also matters after launch. Particles are simulated in the world, so turning the object must not bend the path of one already out. I let a particle rise for 30 frames, turn the object by 90 degrees, play again and step 30 more. The old particle must be at (0, 1) and the new one at (-0.5, 0). This shows both halves of the rule in one run.

Gravity needs care with its tolerance. With gravity 6 and no vertical launch speed, the exact fall after one second is 3. A frame-by-frame integration can differ from that by half a frame of velocity change, which is 6 / 120 = 0.05, in either direction depending on whether velocity or position is updated first. I have not checked which order the implementation uses, and the test should not care, so it allows 0.06. The vertical velocity has no such ambiguity and must be -6 within a thousandth. The horizontal position must still be 1, because gravity only pulls down.

Spread is random, so exact angles would tie the test to the generator. Instead I launch 50 particles with spread 60 around 90 degrees and measure each velocity's offset with `DeltaAngle`. I read the documented default of 360 as a full circle, so the value is probably the whole width of the fan and each side gets 30 degrees. Offsets must stay within 30.01 on both sides.

An upper bound alone would pass if the spread were ignored, as all offsets would then be 0. So the test also requires some particle beyond 15 degrees on each side. With 50 evenly distributed launches, missing the outer quarter of the fan on one side has a chance of less than one in a million, and the constructor's `Random::Seed(1)` makes the outcome repeat anyway. Each velocity must also keep length 1, since spread changes only the heading.

The cap test asks a burst of 10 to fit into `maxParticles` of 4. The count must be 4 right after `Play` and stay 4 over ten frames at 60 particles per second. Raising the cap to 6 and playing again must give 6. I check only counts, because whether a full effect refuses new particles or drops old ones is not something I want to fix here.

A cap could also go wrong by counting every particle ever born. A second short test fills a cap of 4 with particles that live 0.5 seconds, steps 40 frames so that they are gone, and plays again. The count must return to 4, whereas a lifetime total would leave it at 0.

`Clear` gets a test of what is sure from its name and from the way the effect is played: the particles vanish, the next frame draws none, and another `Play` bursts as usual at height 0. Whether `isPlaying` turns false after `Clear` is less certain from the interface, so I make no claim about it. The effect in this test has no emission rate, so nothing refills it in between.

For drawing, the present test uses an alpha of 1 and expects 0.5 at half life. That cannot tell an alpha scaled from the effect's colour from one computed from age alone. A colour alpha of 0.5 separates them: at 30 of 60 frames it must give 0.25, while a pure age formula would give 0.5. With `fadeOut` false, the same colour must still have alpha 0.5 at frame 59, the last moment at which I can be sure the particle is alive.

Size and position complete the picture. `DrawsEachParticleFadingOverItsLife` checks `size.x` but not where the item is, so an item drawn at the effect's origin would pass. After 30 frames its centre must be at (0, 0.5). A separate test scales the object by 2 in every axis and expects a 0.5 particle to be drawn 1 wide. I use a uniform scale so that the test does not decide how unequal axes combine.

Several tests now read the draw items, so a small fixture accessor that returns them keeps the lines short, and the existing draw checks can use it without losing anything they assert. The angle measurements need the standard maths and algorithm headers and the engine's own maths header, which I include directly. The opening comment should also say that some tests replace the straight-up flight, because height then no longer equals age in them.

@@ -1,16 +1,20 @@
 /*
- * Steps a ParticleEffect through frames of 1/60 second and checks when particles appear, how they
- * move and fade, and when the effect counts as playing. The fixture sends particles straight up at
- * one unit per second with a long life, so a particle's height is its age in seconds and nothing
- * dies unless a test shortens lifetime. Tests set the effect's fields, start it and step frames,
- * then read the particles or the draw list.
+ * Steps a ParticleEffect through frames of 1/60 second and checks when particles appear and how
+ * many there may be, how they fly, how they are drawn, and when the effect counts as playing. The
+ * fixture sends particles straight up at one unit per second with a long life, so a particle's
+ * height is its age in seconds and nothing dies unless a test shortens lifetime. Tests of the
+ * flight itself replace direction, speed, spread or gravity. Tests set the effect's fields, start
+ * it and step frames, then read the particles or the draw list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/script.h"
 #include "engine/render/draw_list.h"
@@ -41,6 +45,8 @@
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
     size_t Count() const { return effect->particles().size(); }
+    // What the last frame drew.
+    const std::vector<DrawItem>& Drawn() { return engine.System<RenderSystem>().drawList().items; }
 
     Engine engine;
     ParticleEffect* effect = nullptr;
@@ -121,6 +127,79 @@
                                          RateCase{30, 2, 1}, RateCase{90, 1, 1}, RateCase{90, 2, 3},
                                          RateCase{0, 600, 0}));
 
+struct LaunchCase {
+    float direction;
+    float turn;  // of the object, about z
+    float speed;
+    Vec2 end;  // after half a second
+};
+
+class Launch : public ParticleTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(Launch, AddsTheObjectsTurnToTheDirection) {
+    effect->burstCount = 1;
+    effect->direction = GetParam().direction;
+    effect->speed = GetParam().speed;
+    effect->transform().SetEulerAngles({0, 0, GetParam().turn});
+    effect->Play();
+    Frames(30);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_NEAR(effect->particles()[0].position.x, GetParam().end.x, kNear);
+    EXPECT_NEAR(effect->particles()[0].position.y, GetParam().end.y, kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Launch,
+                         testing::Values(LaunchCase{0, 0, 2, {1, 0}}, LaunchCase{180, 0, 2, {-1, 0}},
+                                         LaunchCase{270, 0, 1, {0, -0.5f}},
+                                         LaunchCase{0, 90, 2, {0, 1}},
+                                         LaunchCase{90, 90, 2, {-1, 0}}));
+
+TEST_F(ParticleTest, TurningTheEffectSteersOnlyNewParticles) {
+    effect->burstCount = 1;
+    effect->Play();
+    Frames(30);
+    effect->transform().SetEulerAngles({0, 0, 90});
+    effect->Play();
+    Frames(30);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_NEAR(effect->particles()[0].position.x, 0, kNear);
+    EXPECT_NEAR(effect->particles()[0].position.y, 1, kNear);
+    EXPECT_NEAR(effect->particles()[1].position.x, -0.5f, kNear);
+    EXPECT_NEAR(effect->particles()[1].position.y, 0, kNear);
+}
+
+TEST_F(ParticleTest, SpreadFansOutEvenlyAroundTheDirection) {
+    effect->burstCount = 50;
+    effect->spread = 60;
+    effect->Play();
+    ASSERT_EQ(Count(), 50u);
+    float lowest = 0, highest = 0;
+    for (const Particle& p : effect->particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 1, kNear);
+        float off = DeltaAngle(90, std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg);
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+    }
+    // 60 degrees in all is 30 to each side, and 50 particles reach well into both.
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LE(highest, 30.01f);
+    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(highest, 15.0f);
+}
+
+TEST_F(ParticleTest, GravityPullsDownwards) {
+    effect->burstCount = 1;
+    effect->direction = 0;
+    effect->gravity = 6;
+    effect->Play();
+    Frames(60);
+    // The exact fall is 6 / 2 = 3. Stepping by frames may be off by 6 / 120 = 0.05 either way.
+    const Particle& p = effect->particles().at(0);
+    EXPECT_NEAR(p.position.x, 1, kNear);
+    EXPECT_NEAR(p.position.y, -3, 0.06f);
+    EXPECT_NEAR(p.velocity.y, -6, 1e-3f);
+}
+
 TEST_F(ParticleTest, RateChangesActAtOnce) {
     effect->burstCount = 0;
     effect->loop = true;
@@ -135,6 +214,31 @@
     effect->emissionRate = 0;
     Frames(5);
     EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(ParticleTest, BurstAndRateStayWithinMaxParticles) {
+    effect->burstCount = 10;
+    effect->emissionRate = 60;
+    effect->duration = 100;
+    effect->maxParticles = 4;
+    effect->Play();
+    EXPECT_EQ(Count(), 4u);
+    Frames(10);
+    EXPECT_EQ(Count(), 4u);
+    effect->maxParticles = 6;
+    effect->Play();
+    EXPECT_EQ(Count(), 6u);
+}
+
+TEST_F(ParticleTest, DeadParticlesDoNotCountTowardsTheMaximum) {
+    effect->burstCount = 4;
+    effect->maxParticles = 4;
+    effect->lifetime = 0.5f;
+    effect->Play();
+    Frames(40);
+    EXPECT_EQ(Count(), 0u);
+    effect->Play();
+    EXPECT_EQ(Count(), 4u);
 }
 
 TEST_F(ParticleTest, ACycleThatDoesNotLoopEndsWhenItsParticlesAreGone) {
@@ -181,6 +285,19 @@
     EXPECT_GT(effect->particles()[0].position.y, y);
 }
 
+TEST_F(ParticleTest, ClearRemovesParticlesAndTheEffectCanPlayAgain) {
+    effect->burstCount = 3;
+    effect->Play();
+    Frames(5);
+    effect->Clear();
+    EXPECT_EQ(Count(), 0u);
+    Frames(1);
+    EXPECT_TRUE(Drawn().empty());
+    effect->Play();
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(effect->particles()[0].position.y, 0);
+}
+
 TEST_F(ParticleTest, ActivationRestartsAnEffectThatPlaysOnActivate) {
     effect->burstCount = 2;
     effect->playOnActivate = true;
@@ -203,11 +320,11 @@
     // Disabling the component only hides the particles, while deactivating its object clears them.
     effect->SetEnabled(false);
     Frames(60);
-    EXPECT_TRUE(engine.System<RenderSystem>().drawList().items.empty());
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_NEAR(effect->particles().at(0).position.y, 1, kNear);
     effect->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(engine.System<RenderSystem>().drawList().items.size(), 1u);
+    EXPECT_EQ(Drawn().size(), 1u);
 }
 
 TEST_F(ParticleTest, DrawsEachParticleFadingOverItsLife) {
@@ -218,9 +335,10 @@
     effect->color = {1, 1, 0, 1};
     effect->Play();
     Frames(30);
-    const DrawList& list = engine.System<RenderSystem>().drawList();
-    ASSERT_EQ(list.items.size(), 2u);
-    for (const DrawItem& item : list.items) {
+    ASSERT_EQ(Drawn().size(), 2u);
+    for (const DrawItem& item : Drawn()) {
+        EXPECT_NEAR(item.center.x, 0, kNear);
+        EXPECT_NEAR(item.center.y, 0.5f, kNear);
         EXPECT_EQ(item.kind, DrawKind::Particle);
         EXPECT_EQ(item.sortingOrder, 30);
         // 30 of 60 frames is half the life, so alpha has dropped from 1 to 0.5.
@@ -228,6 +346,41 @@
         EXPECT_NEAR(item.size.x, 0.5f, kNear);
         EXPECT_EQ(item.sprite.emoji, "2728");
     }
+}
+
+struct FadeCase {
+    bool fadeOut;
+    float alpha;  // of the effect's colour
+    int frames;   // of the 60 a particle lives
+    float drawn;
+};
+
+class Fade : public ParticleTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(Fade, StartsFromTheColoursOwnAlpha) {
+    effect->burstCount = 1;
+    effect->lifetime = 1;
+    effect->fadeOut = GetParam().fadeOut;
+    effect->color.a = GetParam().alpha;
+    effect->Play();
+    Frames(GetParam().frames);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_NEAR(Drawn()[0].color.a, GetParam().drawn, kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, Fade,
+                         testing::Values(FadeCase{true, 0.5f, 30, 0.25f},
+                                         FadeCase{false, 1, 30, 1},
+                                         FadeCase{false, 0.5f, 59, 0.5f}));
+
+TEST_F(ParticleTest, DrawsParticlesInTheObjectsScale) {
+    effect->burstCount = 1;
+    effect->particleSize = 0.5f;
+    effect->transform().SetLocalScale({2, 2, 2});
+    effect->Play();
+    Frames(1);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_NEAR(Drawn()[0].size.x, 1, kNear);
 }
 
 std::vector<Vec2> RunWithSeed(unsigned seed) {
